The two stands stop at a plain back wall, and nothing rises above it, so the strip of picture over the crowd does not say whose end it is. Give each stand a row of flags along the top of its back wall, in that team's colours with white. They should look blown by one wind and not like identical stamps, yet come out the same every run. They must stay within the length of their own stand, leave the gap in the middle open, and cost no extra draw call. The tiers, walls and spectators stay where they are.

Each stand is built by `buildTiers`, whose last two parts are a white line and the back wall itself. The wall is `kBackWallHeight` tall, which is 3.1, and takes its colour from `team.wall`. The loop in `buildStands` then fills the crowd object with spectators and moves on. So no part of the stand is placed on top of the wall, and the team colour ends where the wall does.

Flags on the wall are the natural thing to add there. They sit above the crowd, they belong to one team, and they are far behind the pitch, so they cannot hide play. The cameras look from +x towards -x, so a cloth that spreads along z and is thin in x shows its full face to them.

The first decision is where the flags live. One object per flag, each with its own renderer, would add a draw for each one. The flags do not move, so I make them parts of the stand object through `part`, the way the tiers and the wall already are. `MeshGroupRenderer` draws all of its parts as one mesh, so the number of draws stays the same. Putting them in the crowd object would also avoid a draw, but the crowd bobs, and the poles would then slide up and down in the wall.

The flags need the wall's x position, which today is a local variable, `backX`, inside `buildTiers`. Working out the same expression a second time would let the two drift apart if someone changes the depth of the stand. I therefore move it to a constant, `kBackWallX`, beside `kBackWallHeight`, with exactly the same expression, and use it for the white line, the wall and the flags. The line and the wall keep their positions.

For the layout I divide the stand's length into four equal stretches and put a pole in the middle of each. With `kStandInnerZ` at 2.6 and `kStandOuterZ` at 19, a stretch is 4.1 long. The red poles then stand at z 4.65, 8.75, 12.85 and 16.95, and the blue ones at the same distances on the negative side. At present neither stand has any part at those places above 3.1. Each pole will rise from 3.1 to 5.0, with a small knob on top.

One wind means that every cloth streams in the same direction on both stands, so I do not multiply the cloth's offset by `team.side`. That makes two ends worth checking. The innermost blue flag blows towards the middle gap: its cloth starts at the pole's side, at z -4.61, and is three panels of 0.45 long, so it ends at -3.26, still short of the stand's inner edge at -2.6. The outermost red flag blows outwards and ends at 18.34, inside 19. The gap between the stands therefore stays open.

A single flat box would look like a sign, so the cloth is three upright panels, each hanging a little lower than the one before it. `Part` does have a rotation that could bend the cloth further, but the `part` helper does not expose it, and the stepped panels suit the blocky look of the rest. The step is between 0.04 and 0.12 for each flag, so the last panel hangs at most 0.24 lower than the first. Its bottom edge is then no lower than 3.96, well clear of the wall's top at 3.1.

The step has to differ between flags without changing between runs. The existing `hash01` helper gives a fixed number for an index and a salt, and it takes nothing from the game's random streams, so a match cannot be affected. I number the red flags after the blue ones, so that the two stands do not repeat each other, and I use a salt of 31, which should be unused elsewhere but still has to be checked. A clash would only correlate two looks, not break anything.

For colour, the cloth uses `team.wall` with a white middle panel, and every other flag swaps the two. No new field in `Team` is needed, and a later change of a team's wall colour carries over to its flags. The cloth is unlit, like the white line on the wall, so it stays bright. I leave out only the faces towards -x, because the cameras look from the other side. The instant replay uses a lower camera, which is probably on that same side too, but I want to confirm that.

A test can build the stadium and look at the parts of `BlueStand` and `RedStand`. It should pin down that some parts reach above 3.1 on both stands, that those parts stay between 2.6 and 19 from the middle on their own side, and that two builds give equal positions. It should also check that each stand still has a single `MeshGroupRenderer`. `buildStadium` keeps its signature and the fields it returns, so the game scene needs no change.

@@ -1,7 +1,7 @@
 // The stadium: every stadium scene value lives here. The pitch runs along z, x is depth and y up; the
 // cameras look from +x towards -x, so blue's end (-z) is on the left of the picture and everything
-// behind the pitch lies at more negative x: ad boards, the two stands, a road with the two vehicles,
-// the floodlights and a skyline far back.
+// behind the pitch lies at more negative x: ad boards, the two stands with flags on their back walls,
+// a road with the two vehicles, the floodlights and a skyline far back.
 #include "scene/stadium.hpp"
 
 #include <array>
@@ -87,6 +87,7 @@
 constexpr float kStandInnerZ = 2.6f; // a gap in the middle, between the two stands
 constexpr float kStandOuterZ = 19;
 constexpr float kBackWallHeight = 3.1f;
+constexpr float kBackWallX = kStandFrontX - kTread * kTiers - 0.2f; // the middle of its thickness
 constexpr Color kTierLight = Color::rgb(0xd7dce4);
 constexpr Color kTierDark = Color::rgb(0xbcc3ce);
 
@@ -98,6 +99,18 @@
 };
 const Team kBlue{"Blue", -1, Color::rgb(0x2354d6), {0x2f6bff, 0x1d4ed8, 0x5a93ff, 0xffffff}};
 const Team kRed{"Red", 1, Color::rgb(0xd42a2a), {0xe8322e, 0xc01c1c, 0xff6a55, 0xffffff}};
+
+// Flags along the top of each back wall: a pole with a knob, and a cloth of upright panels.
+constexpr int kFlagsPerStand = 4;
+constexpr int kFlagPanels = 3;
+constexpr Vec3 kFlagPanelSize{0.04f, 0.8f, 0.45f};
+constexpr float kFlagPoleHeight = 1.9f;
+constexpr float kFlagPoleWidth = 0.08f;
+constexpr float kFlagKnobSize = 0.16f;
+constexpr float kFlagDroopMin = 0.04f; // how much lower each panel hangs than the one before it
+constexpr float kFlagDroopMax = 0.12f;
+constexpr Color kFlagPoleColour = Color::rgb(0xc9ced6);
+constexpr Color kFlagKnobColour = Color::rgb(0xffd21f);
 
 // Spectators: a blocky body and head each, in rows along every tier.
 constexpr float kSeatSpacing = 0.78f;
@@ -288,9 +301,35 @@
         part(stand, {kStandFrontX - kTread * kTiers / 2, top / 2 + 0.05f, team.side * z},
              {kTread * kTiers + 0.2f, top + 0.1f, 0.3f}, team.wall);
     }
-    float backX = kStandFrontX - kTread * kTiers - 0.2f;
-    part(stand, {backX + 0.21f, kBackWallHeight - 0.35f, midZ}, {0.02f, 0.22f, length}, Color::white(), true);
-    part(stand, {backX, kBackWallHeight / 2, midZ}, {0.4f, kBackWallHeight, length + 0.4f}, team.wall);
+    part(stand, {kBackWallX + 0.21f, kBackWallHeight - 0.35f, midZ}, {0.02f, 0.22f, length}, Color::white(),
+         true);
+    part(stand, {kBackWallX, kBackWallHeight / 2, midZ}, {0.4f, kBackWallHeight, length + 0.4f}, team.wall);
+}
+
+// A row of flags on one stand's back wall. They never move, so they are parts of the stand and cost no
+// draw of their own. Every cloth streams towards +z on both stands, as one wind would have it.
+void buildFlags(GameObject& stand, const Team& team, float innerZ, float outerZ) {
+    using F = MeshGroupRenderer::Faces;
+    const uint8_t seen = F::AllFaces & ~F::NegX; // the cameras never see a cloth's back
+    float spacing = (outerZ - innerZ) / kFlagsPerStand;
+    float poleTop = kBackWallHeight + kFlagPoleHeight;
+    uint32_t n = team.side < 0 ? 0 : kFlagsPerStand;
+    for (int i = 0; i < kFlagsPerStand; ++i, ++n) {
+        float z = team.side * (innerZ + spacing * (i + 0.5f));
+        part(stand, {kBackWallX, kBackWallHeight + kFlagPoleHeight / 2, z},
+             {kFlagPoleWidth, kFlagPoleHeight, kFlagPoleWidth}, kFlagPoleColour);
+        part(stand, {kBackWallX, poleTop + kFlagKnobSize / 2, z},
+             {kFlagKnobSize, kFlagKnobSize, kFlagKnobSize}, kFlagKnobColour);
+        // Team colour with a white middle panel, and every other flag the other way round.
+        Color cloth = i % 2 ? Color::white() : team.wall;
+        Color middle = i % 2 ? team.wall : Color::white();
+        float droop = lerp(kFlagDroopMin, kFlagDroopMax, hash01(n, 31));
+        for (int p = 0; p < kFlagPanels; ++p) {
+            Vec3 at{kBackWallX, poleTop - kFlagPanelSize.y / 2 - droop * p,
+                    z + kFlagPoleWidth / 2 + kFlagPanelSize.z * (p + 0.5f)};
+            part(stand, at, kFlagPanelSize, p == kFlagPanels / 2 ? middle : cloth, true, seen);
+        }
+    }
 }
 
 // The spectators of one stand, parts of its crowd object so they bob together; front rows first.
@@ -330,6 +369,7 @@
     for (auto [team, crowd] : {std::pair{&kBlue, &crowd1}, std::pair{&kRed, &crowd2}}) {
         GameObject& stand = scene.create(std::string(team->name) + "Stand");
         buildTiers(stand, *team, kStandInnerZ, kStandOuterZ);
+        buildFlags(stand, *team, kStandInnerZ, kStandOuterZ);
         buildSpectators(*crowd, *team, kStandInnerZ, kStandOuterZ);
     }
 
